Several checks in the patient removal and merge tests can pass even when the behaviour they describe is wrong. A zero count looks the same as a folder that could not be listed, and a single total for links can hide two errors that cancel out. The listing test promises an order that it never compares. In the merge reply, the two counts always take the same grammatical number. The conflict names leave a hidden file with an extension untried. Make these tests fail when such behaviour breaks, without loosening any present check.

The functions under test decide whether a patient folder is deleted or archived, so a test that passes for the wrong reason is costly here. If the count misses a file, the removal may delete something worth keeping. I am looking for places where the present expectations are correct but too weak to tell right behaviour from wrong, and I want to fix those in the tests alone.

The first weakness is in the table of folder contents. A row such as the one for names too short to be markers expects 0, and its only check is that `contar_conteudo_da_pasta` returns `c.esperado`. The contract of that function also says that a folder which cannot be listed counts 0. A walk that gives up at the first hidden entry would therefore return 0 for `"..icloud"` and `".icloud"`, and the row would pass although the walk never looked any further.

The remedy is a positive control inside the loop. After the present check, I write a visible file at the top of the folder and then another in a new sub-folder, and I count again after each one. For the short marker row the counts must be 0, 1 and 2. A walk that stops before it reaches the new files still gives 0 at the first step but cannot give 1 and then 2. Because the control sits in the loop, it strengthens all the rows, not just those that expect zero.

The same loop also trusts its own setup. `escrever_arquivo` opens a stream and writes without reporting failure, so a file that was never created would also produce a convincing zero. I check with `fs::exists` that each path in the row is really there before counting. The paths that end in a slash name folders, and `fs::exists` accepts them too. I also add a row for a folder with nothing in it, since that is the plainest case in which a removal may delete.

The second weakness is in the test for links. It creates a file, a loop, a link to an outside folder, a broken link and a named pipe, and then checks one total of 3. Suppose the count ignored the broken link and wrongly counted the pipe. The total would be 1 for `a.jpg`, 1 for `b.jpg` and 1 for the pipe, which is again 3, and the present check would pass with two faults in the count.

I considered listing the counted entries instead, but the function returns only a number. Splitting the test into one test per kind of link is possible, but it would repeat the setup and lose the mixture, which is useful in itself. Counting after each entry keeps a single folder and shows what each entry contributes. The expected sequence is 1 for the file, 1 with the loop, 2 with the outside folder, 3 with the broken link and 3 with the pipe. The faulty count described above now fails at the broken link, where it gives 2 instead of 3.

One more step belongs in that sequence. The contract says that a folder reached twice through links is counted once, and the loop covers that only for the patient's own folder. I add a second link to the outside folder from inside `fotos`, after which the count must still be 2. A guard that only recognised the starting folder would return 3 there. The small lambda `contar` takes and releases the lock for each count, so every step sees the folder as it is at that moment.

The third weakness is in the listing test. Its name, `ArquivosDiretosNaOrdemDaListagem`, promises the listing order, yet `std::sort` runs before the only comparison of `nomes`. The order is thrown away before anything looks at it, so any permutation of the right names passes. The sorted comparison is still needed, because the directory order depends on the file system and cannot be written down as a constant.

For the order I compare `nomes`, before it is sorted, with what `listar_entradas_da_pasta` gives for the same folder, keeping regular files and entries whose `partido` flag is set. Both functions are documented as returning listing order, and nothing changes in the folder between the two calls, so the sequences should agree. This has a limit. If a file system happens to list names alphabetically, a function that wrongly sorted its result would still agree there. Other file systems would expose it, and no fixed expectation could do better without assuming one particular system.

That test also leaves out entries which the contract mentions. I add a link to a file outside the folder, which must appear under its own name, and a link to a folder and a named pipe, which must not appear. The sorted result becomes `.oculto`, `a.jpg`, `ligada.jpg`, `quebrada.jpg` and the name that starts with byte 0xFF. The name `ligada.jpg` falls between `a.jpg` and `quebrada.jpg`, so the present remark about unsigned bytes putting 0xFF last still holds.

The fourth weakness is in the conflict names. The only name with a leading dot is `.perfil`, whose single dot is its first character. A function that treated any name with a leading dot as all stem would pass that row, but would turn `.foto.jpg` into `.foto.jpg (2)`. The contract splits at the last dot, so the result must be `.foto (2).jpg`. I add that row, along with `.perfil` and `laudo.final.pdf` at 1000, because the `(novo)` form should split the name by the same rule as the numbered one. A row at 1001 tells a test for numbers above 999 from a test for exactly 1000.

The fifth weakness is in the merge reply. The present pairs of counts are 5 and 0, 1 and 1, and 0 and 2. In each pair both nouns are plural or both are singular. If the text chose the form of `arquivo` from the number of exams, all three replies would still read correctly. I add 1 and 2, which must give `1 exame e 2 arquivos`, and 2 and 1, which must give `2 exames e 1 arquivo`. With that choice, the first of these would read `1 exame e 2 arquivo`, so the check would fail. Together they use both endings of the reply, with and without an archive path.

The remaining need is an include. The listing test now uses `TipoDeEntrada` and `listar_entradas_da_pasta`, which `core/patients/folder_entries.hpp` declares. That header already arrives through `merge.hpp`, but a test that uses it directly should include it directly, so that it does not depend on what the merge header happens to include.

The new expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. If one of them fails, it points to a difference between the contract and the behaviour, and the check should not be relaxed to hide it. Nothing outside the tests needs to change, and the present expected counts, names and texts are all still checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "core/patients/folder_entries.hpp"
 #include "core/patients/merge.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -45,6 +46,7 @@
       {"histórico numa sub-pasta conta", {"antigo/historico-quorlane.json"}, 1},
       {"arquivos visíveis em qualquer nível", {"a.pdf", "b/c.jpg", "b/d/e.txt", "b/.oculto"}, 3},
       {"nome de marcador curto demais", {"..icloud", ".icloud"}, 0},
+      {"pasta sem nada", {}, 0},
   };
   for (const auto& c : casos) {
     // A new folder for each row, so no file of one case is counted in the next.
@@ -56,27 +58,56 @@
         fs::create_directories(pasta / a);
       else
         escrever_arquivo(pasta / a, "x");
+      // A file that was never written would make a zero look right.
+      EXPECT_TRUE(fs::exists(pasta / a)) << c.caso << ": " << a;
     }
     EXPECT_EQ(contar_conteudo_da_pasta(travada(pasta)), c.esperado) << c.caso;
+    // A folder that cannot be listed counts 0 too, so a zero alone does not show that the walk went
+    // through the entries. A visible file beside them, and then one in a new subfolder, must each
+    // add exactly one.
+    std::uint64_t com_controle = c.esperado;
+    for (const char* controle : {"controle.txt", "controle/fundo.txt"}) {
+      escrever_arquivo(pasta / controle, "x");
+      ++com_controle;
+      EXPECT_EQ(contar_conteudo_da_pasta(travada(pasta)), com_controle)
+          << c.caso << ", mais " << controle;
+    }
   }
 }
 
-// The three are "fotos/a.jpg", "b.jpg" reached through the link "fora", and the broken link. The
-// loop must add nothing and must end.
+// The folder is counted again after each new entry. One total at the end could hide an entry that
+// is missed behind another that is counted and should not be.
 TEST(ConteudoDaPasta, LigacoesSeguidasSemVoltas) {
   teste::PastaTemporaria tmp;
   const fs::path pasta = tmp.caminho() / "Ana";
+  const fs::path fora = tmp.caminho() / "fora";
+  const auto contar = [&pasta] { return contar_conteudo_da_pasta(travada(pasta)); };
+
   escrever_arquivo(pasta / "fotos" / "a.jpg", "x");
-  escrever_arquivo(tmp.caminho() / "fora" / "b.jpg", "x");
-  fs::create_directory_symlink(pasta, pasta / "fotos" / "volta");  // a loop
-  fs::create_directory_symlink(tmp.caminho() / "fora", pasta / "fora");
+  EXPECT_EQ(contar(), 1u) << "só a foto";
+
+  // A loop back to the patient's folder must add nothing, and the count must end.
+  fs::create_directory_symlink(pasta, pasta / "fotos" / "volta");
+  EXPECT_EQ(contar(), 1u) << "com a volta";
+
+  // A folder elsewhere is entered through its link.
+  escrever_arquivo(fora / "b.jpg", "x");
+  fs::create_directory_symlink(fora, pasta / "fora");
+  EXPECT_EQ(contar(), 2u) << "com a pasta de fora";
+
+  // A second link to that folder leads only to what was already counted.
+  fs::create_directory_symlink(fora, pasta / "fotos" / "fora-de-novo");
+  EXPECT_EQ(contar(), 2u) << "com a pasta de fora ligada duas vezes";
+
   // A link that leads nowhere now (a photo on a drive not plugged in) is
   // kept as a file is.
   fs::create_symlink(tmp.caminho() / "ninguem", pasta / "quebrada");
+  EXPECT_EQ(contar(), 3u) << "com a ligação quebrada";
+
   // A named pipe is not counted. Opening one to read waits for a writer, so a count that opened
   // entries could hang here.
   ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
-  EXPECT_EQ(contar_conteudo_da_pasta(travada(pasta)), 3u);
+  EXPECT_EQ(contar(), 3u) << "com a fila";
   // No folder open: nothing to count.
   EXPECT_EQ(contar_conteudo_da_pasta(TravaDePasta()), 0u);
 }
@@ -90,10 +121,26 @@
   escrever_arquivo(pasta / "sub" / "b.jpg", "x");
   escrever_arquivo(pasta / "\xff.jpg", "x");  // not text: still a file that can be moved
   fs::create_symlink(tmp.caminho() / "ninguem.jpg", pasta / "quebrada.jpg");  // the merge's to judge
+  // Links are followed: one to a file is listed under its own name, one to a folder is left out as
+  // a subfolder is. A named pipe is neither.
+  const fs::path fora = tmp.caminho() / "fora";
+  escrever_arquivo(fora / "c.jpg", "x");
+  fs::create_symlink(fora / "c.jpg", pasta / "ligada.jpg");
+  fs::create_directory_symlink(fora, pasta / "fora");
+  ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
   auto nomes = listar_arquivos_da_pasta(travada(pasta));
+
+  // The order is the file system's own, so it is compared with the full listing of the same folder
+  // before the names are sorted.
+  std::vector<std::string> na_ordem;
+  for (const auto& e : listar_entradas_da_pasta(travada(pasta)))
+    if (e.tipo == TipoDeEntrada::arquivo || e.partido) na_ordem.push_back(e.nome);
+  EXPECT_EQ(nomes, na_ordem);
+
   // Strings compare as unsigned bytes, which puts the name starting with 0xFF last.
   std::sort(nomes.begin(), nomes.end());
-  EXPECT_EQ(nomes, (std::vector<std::string>{".oculto", "a.jpg", "quebrada.jpg", "\xff.jpg"}));
+  EXPECT_EQ(nomes, (std::vector<std::string>{".oculto", "a.jpg", "ligada.jpg", "quebrada.jpg",
+                                             "\xff.jpg"}));
   EXPECT_TRUE(listar_arquivos_da_pasta(TravaDePasta()).empty());
 }
 
@@ -132,10 +179,15 @@
       {"notas", 2, "notas (2)"},
       {"laudo.final.pdf", 2, "laudo.final (2).pdf"},
       {".perfil", 2, ".perfil (2)"},  // its only "." is the first character
+      {".foto.jpg", 2, ".foto (2).jpg"},  // hidden, but its last "." does start an extension
       {"a.", 2, "a (2)."},
       {"foto.jpg", 999, "foto (999).jpg"},
       {"foto.jpg", 1000, "foto (novo).jpg"},
       {"notas", 1000, "notas (novo)"},
+      // "(novo)" splits the name as a number does, and stays for every number past 999.
+      {"laudo.final.pdf", 1000, "laudo.final (novo).pdf"},
+      {".perfil", 1000, ".perfil (novo)"},
+      {"foto.jpg", 1001, "foto (novo).jpg"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(nome_de_conflito(c.nome, c.n), c.esperado) << c.nome << " " << c.n;
@@ -146,6 +198,11 @@
 TEST(Juncao, TextoDaResposta) {
   EXPECT_EQ(texto_da_juncao(5, 0, " Ana Souza ", std::nullopt),
             "5 exames e 0 arquivos agora estão em Ana Souza; a pasta antiga foi apagada.");
+  // Each noun follows its own count, which only a singular beside a plural can show.
+  EXPECT_EQ(texto_da_juncao(1, 2, "Ana", std::nullopt),
+            "1 exame e 2 arquivos agora estão em Ana; a pasta antiga foi apagada.");
+  EXPECT_EQ(texto_da_juncao(2, 1, "Ana", std::string("/p/Arquivados/Ana S")),
+            "2 exames e 1 arquivo agora estão em Ana; o que sobrou foi para /p/Arquivados/Ana S.");
   EXPECT_EQ(texto_da_juncao(1, 1, "Ana", std::string("/p/Arquivados/Ana S")),
             "1 exame e 1 arquivo agora estão em Ana; o que sobrou foi para /p/Arquivados/Ana S.");
   EXPECT_EQ(texto_da_juncao(0, 2, "Ana", std::nullopt),
